When the large picture of a discovered find is missing, the discovery popup keeps whatever picture it had before, so the player can see the wrong item. The popup should show the find's smaller result list picture instead, sized to fit that picture.

The popup asks `resources.LoadSprite` for one path, built from `base`, `/items/`, `stem` and `_ui_h`. It assigns `image->sprite` and calls `SetNativeSize` only when that load succeeds. `LoadSprite` returns null for a missing or unreadable file, so in that case the image is left untouched. Because the same image serves one find after another, it then probably still shows the previous find, or the scene's initial picture if this is the first one.

A suitable substitute is already part of the naming scheme: the result list uses the same folder and name with the suffix `_ui`. I want the large picture to stay the first choice and the list picture to be tried only when the large one gives null. Clearing the sprite would avoid a wrong picture, but the popup would then show no picture at all, although a correct one may exist. The two-step lookup goes into a small helper next to `Upper`, so `Execute` keeps its single success branch. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

Take `base` as `Texture` and `stem` as `amber`. If `Texture/items/amber_ui_h` loads, it is shown both today and afterwards, and the second path is not requested. If it is missing but `Texture/items/amber_ui` loads, the image does not change today; with the fallback it receives the list sprite. `SetNativeSize` then runs on that sprite, so the smaller picture is not stretched to the previous one's size. If both are missing, the image still keeps what it had, and the log gains a line for the second path.

A test should register sprites under these paths with `AddSprite`. It should check that the large one wins when both exist, that the list one appears when it is alone, and that the image is unchanged when neither exists. It still has to be checked that the shipped list pictures use the same shortened stem.

@@ -6,6 +6,7 @@
 #include "game/screens/collection/show_discover_ui.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,14 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The popup's picture of the find whose textures start with `path`: the big one ("_ui_h"), or the
+// result list's smaller one ("_ui") when there is no big one. Null when both are missing.
+std::shared_ptr<engine::Sprite> LoadPicture(engine::Resources& resources,
+                                            const std::string& path) {
+  if (auto big = resources.LoadSprite(path + "_ui_h")) return big;
+  return resources.LoadSprite(path + "_ui");
 }
 
 }  // namespace
@@ -62,7 +71,9 @@
   }
   engine::Resources& resources = engine::Engine::Get().resources();
   if (engine::Image* image = ui.item.get(); image && hasTexture) {
-    if (auto sprite = resources.LoadSprite(base + "/items/" + stem + "_ui_h")) {
+    // The native size follows the picture found, so the list's smaller one is not stretched. With
+    // neither picture the popup keeps the one it has.
+    if (auto sprite = LoadPicture(resources, base + "/items/" + stem)) {
       image->sprite = sprite;
       image->SetNativeSize();
     }
